There is no way to change part of a material's colour. A float tween aimed at the alpha of "_BaseColor" has nothing to address, and a colour tween always overwrites alpha, so a fade and a tint on the same colour fight each other.

Float properties should accept names like "_BaseColor.a" (also .r, .g and .b) and read or write that channel. Colour properties should accept "_BaseColor.rgb", where writing keeps the current alpha and reading gives the whole colour. HasProperty should report such names as present. A name the shader itself declares in full must keep its present meaning.

SetFloat and GetFloat treat the property name as an opaque key. SetFloat looks the name up in _floats, returns early when the stored value is equal, and otherwise stores the new one. GetFloat looks in the same map and then asks the shader for a declaration. SetColor and GetColor do the same with _colors. Nothing links a name such as "_BaseColor.a" to the colour it plainly refers to.

The result is misleading rather than merely unhelpful. Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1). Calling SetFloat("_BaseColor.a", 0.5f) today puts 0.5 into _floats under the dotted name, and a later GetFloat of that name returns 0.5, so the write seems to work. GetColor("_BaseColor") still returns an alpha of 1, and that colour is what drawing reads. The stored float has no effect on the picture unless the shader happens to declare a float by that exact name.

The need comes from how properties are animated. The tween code reads a float or a colour from a material by property name and writes colours back the same way. A fade therefore has to run as a colour tween, which carries red, green and blue along with alpha. If a tint runs on the same colour at the same time, each step of one replaces what the other has just written. Addressing parts of the colour by name lets both run, and the tween code should not have to learn anything new.

I could add dedicated methods for alpha or for single channels, but those would need new declarations on the class, and each caller that works by property name would need a special case for them. Extending the meaning of the name keeps the existing signatures and serves whatever already passes a string. The dot is a natural separator, because shader authors already write channels that way.

The recognition goes into one helper, FindPart, which takes the name, the shader and the material's colour map, and returns the owning colour plus a pointer to the Color member. A null member pointer stands for the three channels of "rgb". The helper lives in the anonymous namespace and receives the map as an argument, so it needs no access to private members. Having a single place decide what counts as a part matters, because a setter and a getter that disagreed would bring back the misleading behaviour described above.

A suffix alone is not enough to claim a name. GLSL uniforms inside structs have dotted names, so a shader could legitimately declare a property called "light.r". FindPart therefore steps aside when the shader declares the full name, and the ordinary lookup goes on as before. This also protects any code that walks the shader's declared properties and passes each name to a getter: those names are declared in full by definition, so they never turn into parts.

The owner must also be a real colour. It qualifies when the shader declares it with type Color or when the material already holds a value for it in _colors. The second condition matches how GetColor works, since it returns the material's own value before it consults the shader. If neither holds, for example with "_Missing.a", the name remains a plain float key and SetFloat stores it as it does today.

For a channel write, SetFloat reads the owner through GetColor, replaces one member and passes the result to SetColor. Going through GetColor means that an unset colour starts from the shader's default and not from black, so fading a material that has never set its colour does not darken it. Going through SetColor reuses the equality check there: repeating SetFloat("_BaseColor.a", 0.5f) finds an equal colour and leaves the version alone, which keeps the cached hash valid.

With the example material, SetFloat("_BaseColor.a", 0.5f) now leaves "_BaseColor" at (0.2, 0.4, 0.6, 0.5), and GetFloat of the same name returns 0.5 from that colour. If SetColor("_BaseColor.rgb", Color::Red()) follows, the colour becomes (1, 0, 0, 0.5), because WithAlpha puts the current alpha in place of Red's alpha of 1. Today that second call would only add a separate entry under the dotted name, and "_BaseColor" would not move at all.

Reading ".rgb" needs a decision about alpha. I return the whole colour with its real alpha. Forcing alpha to 1 would suggest an opacity the material does not have, while the true value makes a read followed by a write a clean round trip. A caller notices one consequence: after writing a colour with alpha 1 to ".rgb", reading it back gives the alpha already in the material. That follows directly from the promise to keep alpha.

The two kinds of part stay with their matching accessors. SetFloat and GetFloat act only when the part has a single channel, and SetColor and GetColor act only for "rgb". A mismatched call, such as SetColor with "_BaseColor.a", falls through to the plain lookup and behaves as it does now. I see no sensible meaning for writing four components into one channel, so I would rather leave that alone than invent one.

HasProperty needs the same knowledge, since code may ask it before writing. It currently returns true for a name the shader declares and otherwise checks the three maps. I keep those checks and consult FindPart last, so names that give true today still do, and "_BaseColor.a" joins them once "_BaseColor" is a known colour.

Two side effects deserve attention. The first channel write copies the shader's default for the other three channels into the material, so they no longer follow the default if the shader is swapped. That is how any set colour behaves, and storing single channels separately would complicate every colour read. Also, a plain float stored as "X.a" before X is known as a colour is passed over once X becomes one, because the part is resolved before _floats is searched. For ordinary names the extra cost is one search for a dot, with no allocation.

Tests should pin the example values above, including that a channel write leaves the other three channels alone and that a repeated write does not raise Version. They should also cover an unset colour starting from the shader's default, an unknown owner staying a plain float, and HasProperty answering for both kinds of suffix. A registered shader that declares a dotted float next to a colour with the same prefix would check that the declared name wins. Finally, two materials brought to the same colour, one by parts and one by a whole SetColor, should satisfy SameState and give equal StateHash values, which ought to hold because both end up with the same entry in _colors.

@@ -4,10 +4,19 @@
  * defaults. Changes raise the version, which tells StateHash when its cached value is stale.
  * SameState and StateHash go through the same getters, so materials that compare equal also hash
  * equal; a new piece of drawing state has to be added to both, and to Clone.
+ *
+ * Part of a colour can be addressed by name. The float accessors take one channel, as in
+ * "_BaseColor.a" (or .r, .g, .b), and the colour accessors take "_BaseColor.rgb", which leaves the
+ * alpha alone when written. Parts are never stored: they read and write the colour they belong to,
+ * so SameState, StateHash and Clone need not know about them.
  */
 #include "engine/render/Material.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +31,56 @@
 // std::hash gives 0.0 and -0.0 the same value, which matches the == used by SameState.
 size_t HashFloat(float f) {
     return std::hash<float>{}(f);
+}
+
+// Some of the channels of a colour property, as addressed by a name such as "_BaseColor.a".
+struct ColorPart {
+    // The name of the colour property, without the suffix.
+    std::string owner;
+    // The one channel addressed, or null for red, green and blue together (".rgb").
+    float Color::*channel = nullptr;
+};
+
+// Reads the text after the dot into part; false when it names no part of a colour.
+bool ParseChannels(std::string_view suffix, ColorPart& part) {
+    if (suffix == "rgb") {
+        part.channel = nullptr;
+        return true;
+    }
+    if (suffix.size() != 1) return false;
+    switch (suffix[0]) {
+        case 'r':
+            part.channel = &Color::r;
+            return true;
+        case 'g':
+            part.channel = &Color::g;
+            return true;
+        case 'b':
+            part.channel = &Color::b;
+            return true;
+        case 'a':
+            part.channel = &Color::a;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a colour that name addresses, or nothing when it is an ordinary property name. The
+// colour has to be declared by the shader or be held in colors, the material's own values.
+std::optional<ColorPart> FindPart(const std::string& name, const Shader* shader,
+                                  const std::map<std::string, Color>& colors) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    ColorPart part;
+    if (!ParseChannels(std::string_view(name).substr(dot + 1), part)) return std::nullopt;
+    // Uniforms inside GLSL structs have dotted names too, so a name declared in full wins.
+    if (shader && shader->FindProperty(name)) return std::nullopt;
+    part.owner = name.substr(0, dot);
+    const ShaderProperty* p = shader ? shader->FindProperty(part.owner) : nullptr;
+    bool declared = p && p->type == ShaderPropertyType::Color;
+    if (!declared && !colors.count(part.owner)) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -63,10 +122,16 @@
 
 bool Material::HasProperty(const std::string& name) const {
     if (_shader && _shader->FindProperty(name)) return true;
-    return _colors.count(name) || _floats.count(name) || _textures.count(name);
+    if (_colors.count(name) || _floats.count(name) || _textures.count(name)) return true;
+    return FindPart(name, _shader, _colors).has_value();
 }
 
 void Material::SetColor(const std::string& name, const Color& c) {
+    if (auto part = FindPart(name, _shader, _colors); part && !part->channel) {
+        // The alpha stays as it reads now, so a fade of the same colour is not disturbed.
+        SetColor(part->owner, c.WithAlpha(GetColor(part->owner).a));
+        return;
+    }
     auto it = _colors.find(name);
     // Storing an equal value leaves the version alone, which keeps the cached hash valid.
     if (it != _colors.end() && it->second == c) return;
@@ -75,6 +140,9 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
+    // ".rgb" reads as the whole colour, with its real alpha.
+    if (auto part = FindPart(name, _shader, _colors); part && !part->channel)
+        return GetColor(part->owner);
     auto it = _colors.find(name);
     if (it != _colors.end()) return it->second;
     if (const ShaderProperty* p = _shader ? _shader->FindProperty(name) : nullptr)
@@ -83,6 +151,13 @@
 }
 
 void Material::SetFloat(const std::string& name, float v) {
+    if (auto part = FindPart(name, _shader, _colors); part && part->channel) {
+        // An unset colour starts from the shader's default, so the other channels look the same.
+        Color c = GetColor(part->owner);
+        c.*(part->channel) = v;
+        SetColor(part->owner, c);
+        return;
+    }
     auto it = _floats.find(name);
     if (it != _floats.end() && it->second == v) return;
     _floats[name] = v;
@@ -90,6 +165,9 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
+    // Resolved before the map, in the same order as SetFloat, so a written channel reads back.
+    if (auto part = FindPart(name, _shader, _colors); part && part->channel)
+        return GetColor(part->owner).*(part->channel);
     auto it = _floats.find(name);
     if (it != _floats.end()) return it->second;
     if (const ShaderProperty* p = _shader ? _shader->FindProperty(name) : nullptr)
